The tool settings view tests cover files cut short and files that are absent while nothing is changed, but several bad inputs are not pinned down. Please cover an empty settings file, a file with an exclusion or group box flag that is neither on nor off (at the editor's own size and in a longer file), and a folder standing in the file's place when the view is first shown. Also check that a setting changed when no file existed is saved. Users' settings are at stake, because a wrong answer here overwrites a file or loses a change.

The opening comment of these tests sets out the ordinary life of a settings file: it is read on the view's first showing and written when the view is left after a change, or by the quit. It says nothing about a file that gives the tool less than it should. Those inputs are where a careless reader or writer does damage, so I want both the comment and the cases to cover them.

The nearest existing test is AFileCutShortGivesItsWholeBlocksAndIsKeptUntilASettingChanges. Its sizes are 999, 1000, 1999 and 2099, with the number of whole blocks expected for each. The smallest file it tries therefore still holds 999 bytes. A file of zero bytes is a different input: Keeper's contract names a file that holds no byte as a case of its own, which is held by the read itself rather than refused after its bytes have been looked at.

The loop already expresses what an empty file should do, so the pair {0, 0} is enough, and a separate test would only repeat its body. With 0 whole blocks, the engine should keep its zeros, the exclusion panel's load should not run, and the pad should receive nothing, because the loadPad check expects a call for 2099 alone.

One check in that loop is too weak for size 0. After the view is left untouched, the test compares readFile(tool.code) with file. When file is empty, a deleted settings file would satisfy the comparison as well, because a missing file also reads as empty. I therefore add a QFile::exists check next to it. It holds for the other sizes too, so it needs no condition.

For size 0 the sequence then runs as follows. The view is shown and left, and an empty file still stands. The view is shown again, GF_FILTER[2] becomes 1, and the leaving writes 2100 bytes that are all zero except byte 2. Under the present sizes nothing exercises this. The closest case is 999, where the file has bytes but no whole block.

The second gap concerns values rather than length. GeneratParClass::readFile promises to take a block only if its values are ones the settings can take, with each exclusion flag and each group box on or off. A file can have the right size and still carry a 2 where only 0 or 1 makes sense. The cut-short cases cannot show this, since they only vary how many bytes there are.

I give this its own test, because its expectations do not fit a count of whole blocks: a refused first block can be followed by blocks that read. A small table states, for each case, the size, the position of the bad byte and which of the three blocks the engine should take. That keeps the expected outcome beside the input and avoids computing it with the same rule that is being tested.

Take the case "rows" with size 2100 and byte 10 set to 2. The first 1000 bytes are refused, so GF_FILTER stays all zeros, while GF_BUTSET and GF_PADSET take what the file holds. Both panel hooks run once. Leaving untouched keeps the file with its 2 in place. After GF_FILTER[2] is set, the file holds the zero rows with byte 2 on, followed by the group boxes and the pad set-up that were read.

The same bad byte in a 2207-byte file must give a different answer. That length is more than the editor writes, and the documented rule is that nothing past a refused block is taken, because inserted bytes may have shifted the rest. With byte 10 bad, no block is taken and neither hook runs. With byte 1010 bad, the rows are taken but the group boxes and the pad set-up are not. Testing both sizes stops the two rules from being merged by accident.

For the write after a change I compare only the first 2100 bytes of the file. What follows them in a formerly longer file depends on whether a parent-slot record was taken, and that is a separate question from a bad flag. For the 2100-byte cases the comparison still covers the three blocks completely. The untouched check does compare every byte, the tail of the longer file included.

The third gap is the absent file. AViewLeftUntouchedKeepsItsFile shows that merely visiting a tool does not create a file, but it stops there. An engine that treated the failed read as a reason never to save would pass. So I continue from that point: Pref_Loaded must be true, the view is shown again, GF_FILTER[2] is set, and leaving must produce 2100 bytes with only byte 2 on. Since settings() gives the engine's three blocks when no file was read, that size follows directly.

The last input is a folder where the file should be, present before the first showing. The failed-write test that follows puts a folder there to make a write fail, which probably happens after a good read and is a different situation. Here Keeper promises never to open the path and never to write in its place. I check that all three blocks stay zero, that neither panel hook runs and that Pref_Loaded is still true.

I then change GF_FILTER[7], leave the view, show it again and expect the 1 to be there still. A second leaving follows, and the folder must survive both. The final rmdir does double duty, because it succeeds only on an existing empty folder, so it proves that nothing was put inside while also cleaning up. I do not check the message the user gets for a path that is not a file, since its wording belongs to the keeper's own tests.

All of this describes behaviour that the declarations already promise, so only the tests and their comments need to grow. Both tools go through every case, which matters because the generator and the morpher have separate files and panel hooks. Each case begins with freshStart(), so neither engine should carry a previous case's settings into the next. The opening comment gains a sentence on these inputs, so that a reader finds the rule before the cases.

@@ -1,7 +1,10 @@
 // The generator's and morpher's settings files as the view switching reads
 // and writes them: each read on its view's first showing in a run; each
 // written when its view is left after it was shown and a setting changed, and
-// by the quit, never when it was not shown or nothing changed.
+// by the quit, never when it was not shown or nothing changed. A file that is
+// missing, empty, cut short or holds a flag neither on nor off leaves the
+// engine what it had where the file gave nothing; a folder in the file's
+// place is left alone.
 #include "EditorFixture.h"
 #include "editor/ui/EditViews.h"
 
@@ -178,7 +181,7 @@
 {
     for (const Tool &tool : tools) {
         for (const auto &[size, wholeBlocks] :
-             {std::pair<qsizetype, int>{999, 0}, {1000, 1}, {1999, 1}, {2099, 2}}) {
+             {std::pair<qsizetype, int>{0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2099, 2}}) {
             SCOPED_TRACE(std::string(tool.name) + " " + std::to_string(size));
             freshStart();
             int loadPref = 0;
@@ -210,6 +213,8 @@
 
             EditViewModule::OrganizeEdit(EditViewModule::EditorView);
             EXPECT_EQ(readFile(tool.code), file);
+            // A missing file reads as empty too: the empty one still stands.
+            EXPECT_TRUE(QFile::exists(path(tool.code)));
 
             EditViewModule::OrganizeEdit(tool.view);
             engine.GF_FILTER[2] = 1;
@@ -220,6 +225,67 @@
     }
 }
 
+// A flag that is neither on nor off is no setting: its block is refused and
+// keeps what the engine had. In a file of the editor's size the other blocks
+// read; in a longer one, where what follows may have shifted, nothing past
+// the refused block does. The file stays as it is until a setting changes.
+TEST_F(ToolSettingsViewTest, ABlockWithAFlagNeitherOnNorOffIsRefused)
+{
+    struct Case {
+        const char *name;
+        qsizetype size;
+        qsizetype badAt;
+        // The blocks the engine takes all the same.
+        bool rows;
+        bool boxes;
+        bool pad;
+    };
+    const Case cases[] = {
+        {"rows", 2100, 10, false, true, true},
+        {"group boxes", 2100, 1010, true, false, true},
+        {"rows, longer file", 2207, 10, false, false, false},
+        {"group boxes, longer file", 2207, 1010, true, false, false},
+    };
+    for (const Tool &tool : tools) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(tool.name) + " " + c.name);
+            freshStart();
+            int loadPref = 0;
+            int loadPad = 0;
+            installPanel(
+                tool.view, [&] { ++loadPref; }, [&](const QByteArray &) { ++loadPad; }, {});
+            QByteArray file = settingsFile('S', c.size);
+            file[c.badAt] = 2;
+            writeFile(tool.code, file);
+            QByteArray read(2100, '\0');
+            if (c.rows)
+                read.replace(0, 1000, file.left(1000));
+            if (c.boxes)
+                read.replace(1000, 1000, file.mid(1000, 1000));
+            if (c.pad)
+                read.replace(2000, 100, file.mid(2000, 100));
+
+            EditViewModule::OrganizeEdit(tool.view);
+            GeneratParClass &engine = tool.engine();
+            EXPECT_EQ(engine.GF_FILTER, read.left(1000));
+            EXPECT_EQ(engine.GF_BUTSET, read.mid(1000, 1000));
+            EXPECT_EQ(engine.GF_PADSET, read.mid(2000));
+            EXPECT_EQ(loadPref, c.rows || c.boxes || c.pad ? 1 : 0);
+            EXPECT_EQ(loadPad, c.pad ? 1 : 0);
+
+            EditViewModule::OrganizeEdit(EditViewModule::EditorView);
+            EXPECT_EQ(readFile(tool.code), file);
+
+            EditViewModule::OrganizeEdit(tool.view);
+            engine.GF_FILTER[2] = 1;
+            EditViewModule::OrganizeEdit(EditViewModule::EditorView);
+            read[2] = 1;
+            // The three blocks; what may follow them is not looked at here.
+            EXPECT_EQ(readFile(tool.code).left(2100), read);
+        }
+    }
+}
+
 // An empty view left without a change keeps its file byte for byte, the
 // parent-slot record and what follows it included.
 TEST_F(ToolSettingsViewTest, AViewLeftUntouchedKeepsItsFile)
@@ -239,6 +305,15 @@
         EditViewModule::OrganizeEdit(tool.view);
         EditViewModule::OrganizeEdit(EditViewModule::GlobalView);
         EXPECT_FALSE(QFile::exists(path(tool.code)));
+        // Once a setting changes, the file is made whole.
+        GeneratParClass &engine = tool.engine();
+        EXPECT_TRUE(engine.Pref_Loaded);
+        EditViewModule::OrganizeEdit(tool.view);
+        engine.GF_FILTER[2] = 1;
+        EditViewModule::OrganizeEdit(EditViewModule::EditorView);
+        QByteArray expected(2100, '\0');
+        expected[2] = 1;
+        EXPECT_EQ(readFile(tool.code), expected);
     }
 }
 
@@ -279,6 +354,38 @@
         EXPECT_TRUE(calls.isEmpty());
         EXPECT_EQ(tool.engine().GF_PADSET, padRecord);
         EXPECT_EQ(readFile(tool.code).mid(2000), padRecord);
+    }
+}
+
+// A folder in the file's place as the view is first shown is no settings
+// file: nothing is taken from it and nothing is ever put in its place, while
+// what the user sets stays in the engine.
+TEST_F(ToolSettingsViewTest, AFolderInTheFilesPlaceIsLeftAlone)
+{
+    for (const Tool &tool : tools) {
+        SCOPED_TRACE(tool.name);
+        freshStart();
+        QStringList calls;
+        installPanel(
+            tool.view, [&] { calls << QStringLiteral("LoadPref"); },
+            [&](const QByteArray &) { calls << QStringLiteral("LoadPad"); }, {});
+        QFile::remove(path(tool.code));
+        ASSERT_TRUE(QDir().mkpath(path(tool.code)));
+
+        EditViewModule::OrganizeEdit(tool.view);
+        GeneratParClass &engine = tool.engine();
+        EXPECT_TRUE(engine.Pref_Loaded);
+        EXPECT_EQ(QByteArray(2100, '\0'), engine.GF_FILTER + engine.GF_BUTSET + engine.GF_PADSET);
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(',').toStdString();
+
+        engine.GF_FILTER[7] = 1;
+        EditViewModule::OrganizeEdit(EditViewModule::BankView);
+        EXPECT_TRUE(QDir(path(tool.code)).exists());
+        EditViewModule::OrganizeEdit(tool.view);
+        EXPECT_EQ(engine.GF_FILTER[7], 1) << "what the user set stays";
+        EditViewModule::OrganizeEdit(EditViewModule::EditorView);
+        // Only a folder still there and still empty can be removed.
+        ASSERT_TRUE(QDir().rmdir(path(tool.code)));
     }
 }
 
